When an atlas.sum hash no longer matches, the finding says flatly that the script was edited after it was hashed. That is wrong when the real cause is a newly added or renamed script just before it that tells Atlas to leave it out of the sum: its name still goes into later hashes, so an untouched script gets blamed. Where such left-out scripts stand between the last matching line and the mismatched script, the detail should name them and present both explanations as possible. Otherwise the wording, and in every case which findings are reported, should stay as they are.

The comparison walks the files and the recorded lines together in name order. When a name is on both sides, it compares the computed hash with `line.Hash` and, at the first difference, reports `kSumMismatch` with a detail that ends "so it was edited after it was hashed". The finding itself is right, because the recorded hash really is not the one Atlas makes now. The stated reason is an inference, and it does not always hold.

The hashes come from a running digest, so a line depends on everything fed before it and not only on its own script. Scripts with the directive "sum ignore" get no line, but their names still go into that digest. In the loop, an ignored file without a line hits `if (file.ignored) continue;`, which is correct as far as findings go, since Atlas wants no line for it. However, the loop also forgets that the file was there, and the next listed script then takes the blame for any change that file caused.

Take a directory with 1.sql and 3.sql whose atlas.sum has them on lines 2 and 3. Someone adds 2.sql with the first line "-- atlas:sum ignore" and does not hash the directory again. 1.sql still matches, 2.sql is passed over, and 3.sql gets a different hash because the name 2.sql now comes before it. Today the detail for 3.sql reads "its line 3 in atlas.sum was hashed from other contents, so it was edited after it was hashed", although nobody has touched 3.sql. A reader would go looking through its history for an edit that does not exist.

With the change, the same directory gives "its line 3 in atlas.sum was hashed from other input: it may have been edited since, or a script before it that is left out of the sum, though its name is hashed, may have been added or renamed: 2.sql". The kind, name and path of the finding are the same as before. If instead 2.sql is an ordinary script on line 3 and its contents are edited, no ignored script stands before it, and the detail remains "its line 3 in atlas.sum was hashed from other contents, so it was edited after it was hashed".

I only want to name scripts that can actually be responsible. If a recorded hash matches, everything fed up to that point is what Atlas hashed, so the ignored scripts before that line are cleared of suspicion. I therefore collect ignored names in `skipped` as the loop passes them and empty the list at each match. To do that, the combined test on equal hashes and `disturbed` has to be split, with `disturbed` checked first. Once something is out of step no further hash mismatch is reported, so what the list holds after that does not matter.

I considered proving which cause applies by hashing again without the ignored names. That would need the contents of the earlier scripts once more, and with several ignored scripts there would be many combinations to try. It still could not recover the old name of a renamed script. Wording that admits both possibilities is honest and cheap, and hashing the directory again is the remedy in either case. For the same reason I write "may have been" and do not claim that the two explanations are exhaustive.

An ignored script that was deleted leaves no name behind, so the comparison has nothing to point at and the detail keeps its present wording. An ignored script that still has a line in atlas.sum goes through its own branch, which reports it and sets `disturbed`, so it never belongs in the list. The names are passed through `text::ReplaceInvalidUtf8`, so that the detail spells an entry as valid text.

Tests should pin the detail for an ignored script added just before a listed one, including two such scripts, which are joined by ", ". Another case should place an ignored script before a matching line and then edit a later script: the ignored one must not be named, and the old sentence must come back exactly. A plain edit with no ignored script should also keep its wording. Any existing test that expects the old sentence with an ignored script directly before the mismatch still has to be checked for, though such an expectation is probably absent.

@@ -95,6 +95,25 @@
 // The ASCII bytes of a regular-expression word: digits, letters and underscore.
 bool IsWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The detail of a script whose recorded hash, on the given line of atlas.sum, is the first to
+// differ. skipped holds the scripts between it and the last line that matched which Atlas leaves
+// out of the sum. Their names are hashed all the same, so one of them added or renamed since
+// gives the script another hash though its own contents are unchanged.
+std::string MismatchDetail(std::size_t line, const std::vector<std::string_view>& skipped) {
+  const std::string start =
+      "its line " + std::to_string(line) + " in atlas.sum was hashed from other ";
+  if (skipped.empty()) return start + "contents, so it was edited after it was hashed";
+  std::string detail =
+      start +
+      "input: it may have been edited since, or a script before it that is left out of the sum, "
+      "though its name is hashed, may have been added or renamed: ";
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) detail.append(", ");
+    detail.append(text::ReplaceInvalidUtf8(skipped[i]));
+  }
+  return detail;
 }
 
 // Drops only a final .sql, so the golang-migrate name 1.up.sql gives 1.up.
@@ -397,8 +416,11 @@
 
     // Files and lines in name order, the order of the running digest. Once
     // a file or a line is out of step, every later line differs too, so
-    // only the first difference of hash is a script of its own.
+    // only the first difference of hash is reported.
     bool disturbed = false;
+    // The ignored files without a line since the last line that matched:
+    // their names are in the next line's hash, so they can be what changed it.
+    std::vector<std::string_view> skipped;
     std::size_t i = 0;
     std::size_t j = 0;
     // A merge of two name-sorted lists. A name on one side only is unlisted or a missing script,
@@ -410,8 +432,12 @@
           i == files.size() || (j < recorded.size() && recorded[j]->Name < files[i].name);
       if (file_first) {
         const File& file = files[i++];
-        // An ignored file with no line is as Atlas wants it, so there is no finding.
-        if (file.ignored) continue;
+        // An ignored file with no line is as Atlas wants it, so there is no finding. It is kept
+        // in mind for the next hash that differs.
+        if (file.ignored) {
+          skipped.push_back(file.name);
+          continue;
+        }
         findings->push_back(entry_finding(check::FindingKind::kUnlisted, file.name, file.path,
                                           "atlas.sum has no line for it: hash the directory "
                                           "again with atlas migrate hash"));
@@ -443,11 +469,14 @@
       }
       // Compares the computed line for this file with the recorded one. If 2.sql is edited among
       // 1.sql, 2.sql and 3.sql, both 2.sql and 3.sql differ, but only 2.sql is reported.
-      if (computed[file.line].Hash == line.Hash || disturbed) continue;
-      findings->push_back(entry_finding(
-          check::FindingKind::kSumMismatch, file.name, file.path,
-          "its " + line_text(line.Line) + " in atlas.sum was hashed from other contents, so it "
-          "was edited after it was hashed"));
+      if (disturbed) continue;
+      if (computed[file.line].Hash == line.Hash) {
+        // All that was hashed up to here is as recorded, the names of ignored files included.
+        skipped.clear();
+        continue;
+      }
+      findings->push_back(entry_finding(check::FindingKind::kSumMismatch, file.name, file.path,
+                                        MismatchDetail(line.Line, skipped)));
       disturbed = true;
     }
 
